Working out which file is the image takes more state than it needs. When the image is read through a loop device, one identity is stored, copied aside and overwritten, and the check on the standard streams repeats the same null-guarded comparison. Make each identity hold one meaning throughout, so the protection of the image is easy to verify, with no change in behaviour.

In main, the variable image first receives the identity of the stream the reader opened. If getBackingFileIdentity succeeds, that value is copied to device, imageDevice is set depending on whether protectedFiles.image was already set, image is overwritten with backing, and protectedFiles.image is assigned a second time. So image means the opened file on one path and the file behind the loop device on the other, and the conditional for imageDevice is only correct because it runs before the second assignment. Code that decides what must not be overwritten should not depend on such ordering.

The underlying facts are simpler: there is the file that was opened, possibly unknown, and there may be a file behind it. I give each its own FileIdentity, opened and backing, and neither is overwritten with the other. openedFile points to opened when the system can identify it and is nullptr otherwise. protectedFiles.image is then chosen once: backing when there is one, openedFile if not. Both variables live in main as image did, so the pointers stay valid for as long as before.

The one difference in what standardStreamsSpareTheImage receives is the ordinary image, where the second argument used to be nullptr and is now the same pointer as files.image. Its lambda combines the two comparisons with a logical or, so testing the same identity twice cannot alter the answer. I could keep passing nullptr in that case, but that would bring back a conditional with no effect on the result. The lambda also spells out the null guards for each comparison, so I move them into a small helper, sameKnownFile, which is false when either side is unknown. A shared overload in the platform header would be too much for a need that is local to this check.

Take an ordinary image with volume 1 and file 10. Today image holds (1, 10) and imageDevice is nullptr; afterwards files.image and openedFile both point to (1, 10), and a standard output with that identity is recognised either way. Now take a loop device (5, 7) over that file. Today device ends as (5, 7) and image as (1, 10); afterwards opened is (5, 7) and backing is (1, 10). A stream on either one matches before and after, and a stream on (1, 11) matches neither.

Two cases with unknown identities need care. If the opened stream cannot be identified but the backing file can, openedFile is nullptr and protectedFiles.image is still set, as today. If neither is known, both pointers are nullptr and isImage is false for every stream, which leaves the decision to standardStreamShowsImage, as now. Tests should pin down the refusal when standard output is the image itself, with its existing message, and, where a loop device can be set up, the same refusal for both the device and its backing file.

@@ -61,13 +61,18 @@
   }
 }
 
+// Whether both identities are known (nullptr stands for an unknown one) and show the same file.
+bool sameKnownFile(const FileIdentity* left, const FileIdentity* right) {
+  return left != nullptr && right != nullptr && *left == *right;
+}
+
 // The image is never written through any descriptor, standard output and error included, by
 // identity or, where another view of its folder hides that, by its likeness. An image read
-// through a loop device is both the device and the file behind it.
-bool standardStreamsSpareTheImage(const ProtectedFiles& files, const FileIdentity* device) {
-  const auto isImage = [&files, device](const FileIdentity* stream) {
-    return stream != nullptr && ((files.image != nullptr && *stream == *files.image) ||
-                                 (device != nullptr && *stream == *device));
+// through a loop device is both the device, openedFile, and the file behind it, files.image;
+// any other image is the same file in both.
+bool standardStreamsSpareTheImage(const ProtectedFiles& files, const FileIdentity* openedFile) {
+  const auto isImage = [&files, openedFile](const FileIdentity* stream) {
+    return sameKnownFile(stream, files.image) || sameKnownFile(stream, openedFile);
   };
   // Reported only where the report cannot land in the image.
   if (isImage(files.standardError) || standardStreamShowsImage(kStandardError)) {
@@ -108,24 +113,15 @@
     (void)std::fputs(kOpenFailureMessage, stderr);
     return 1;
   }
-  FileIdentity image;
-  FileIdentity device;
+  FileIdentity opened;
+  FileIdentity backing;
   FileIdentity output;
   FileIdentity errors;
   ProtectedFiles protectedFiles;
-  const FileIdentity* imageDevice = nullptr;
-  if (reader.getFileIdentity(image)) {
-    protectedFiles.image = &image;
-  }
+  const FileIdentity* openedFile = reader.getFileIdentity(opened) ? &opened : nullptr;
   // No chunk file is ever a device, but one can be the file a loop device reads: that file is
   // the image the chunks must spare.
-  FileIdentity backing;
-  if (reader.getBackingFileIdentity(backing)) {
-    device = image;
-    imageDevice = protectedFiles.image != nullptr ? &device : nullptr;
-    image = backing;
-    protectedFiles.image = &image;
-  }
+  protectedFiles.image = reader.getBackingFileIdentity(backing) ? &backing : openedFile;
   identifyStandardStreams(output, errors, protectedFiles);
   uint64_t imageSize = 0;
   const uint8_t* firstHeader = nullptr;
@@ -135,7 +131,7 @@
     protectedFiles.imageHeadSize = kDiskHeaderSize;
   }
   beginChunkFiles(protectedFiles);
-  if (!standardStreamsSpareTheImage(protectedFiles, imageDevice)) {
+  if (!standardStreamsSpareTheImage(protectedFiles, openedFile)) {
     return 1;
   }
 
